The label test for OneTap ends once an accepted answer has kept the control, so it never shows a kept control becoming live again when the screen gives it back. We also want direct checks, on a plain tapped view, of the answers that return the control: a refusal, an accepted answer after which the control does something else, and an accepted answer the screen cannot act on. In those three cases the view must ignore taps while the answer is handled and until a double tap's interval has passed, then take one. This matters because either mistake costs coins or blocks a retry.

OneTap promises more than one outcome once an answer is in. A refused answer gives the control back, and an accepted one keeps it unless the caller passed AfterAccepted::GivenBack. A handler can also call giveBack() for an accepted answer that the screen cannot act on. In aTappedViewIsTakenToo, the closing lines cover only the kept outcome: after the accepted answer and a full double tap interval, a tap leaves taps at 2 and the label is disabled. Nothing follows that, so the test does not show how a kept control comes back.

The screens probably exercise most of these outcomes through their own requests. A failure there can come from the screen, its toast or the network as easily as from OneTap. A bare label with a tap recogniser has none of that around it, so a failing check points straight at the contract. That is why I want these cases next to the label and not as further screen rows, where I would also have to know what each screen says on a refusal.

The label is built inside aTappedViewIsTakenToo today: a QLabel on the top screen's view, a fixed geometry, and a GestureRecognizer that increments taps when the gesture has ended. A second test needs exactly the same thing. I move that construction into World, which already holds the helpers for reaching controls, and pass the counter in by reference. The counter has to be declared before the World, because the recogniser's callback refers to it for as long as the label exists. The existing test already declares taps first, and the new one follows the same order.

The three ways back differ only in the status, the AfterAccepted argument and whether the handler calls giveBack(), so one data-driven test suits them. The columns stay plain int and bool. A bool for the AfterAccepted choice avoids depending on how the enum is registered as a test data type, and the row names say what each combination means.

Take the row with status 1 where the handler gives the control back. The first tap makes taps 1, then OneTap::take holds the label with the default StaysTaken. The handler taps the label, which must not count, and then calls giveBack(). A tap straight after the answer still leaves taps at 1, because this return is treated like one after a refusal and waits for the double tap's interval. Once the clock has moved by doubleTapMs(), the label is enabled and the next tap makes taps 2. The refused row and the GivenBack row reach the same counts without the handler's call.

The tap made inside the handler is deliberate. The header says the control takes no tap until the answer has been handled, and a control released before the screen's own handler ran would break that while still passing a check made only afterwards. I also count how often the handler runs. If success() dropped the handler, the tap inside it would never be made, and in the refused and GivenBack rows the count of taps alone would not reveal the loss.

For the kept control, giveBack() has a different rule: after an accepted answer has kept the control, it becomes live at once. The end of aTappedViewIsTakenToo is the natural place for this, since it already has a label in that state. With kept.giveBack() called there, the label must be enabled immediately and the next tap must bring taps from 2 to 3. At present the test finishes at 2 with the label disabled.

There is one timing detail in that check. The test has just tapped the disabled label, and I do not want the next tap to be read as the second half of a double tap with that one. So I advance the clock by doubleTapMs() before calling giveBack(), not after it. The order matters: with the wait after the call, a control that came back late would pass too, and the words "at once" would go untested.

I leave out calling giveBack() while the request is still on its way. The header says "Never while the request is on its way", which could mean that the call has no effect or that a caller must not make it. Pinning one reading in a test would settle a question that belongs to OneTap itself. The cases I do pin down are stated plainly in its comments.

No production code has to change, and the existing checks on the label keep their order and their expected counts. The label keeps its text, geometry and recogniser, only built in a shared place. The comment at the top of the file speaks of refused and failed requests alone as leaving the control to be tapped again, so it should also mention the accepted answers that do so.

@@ -2,7 +2,9 @@
 // or creates something, tapped twice through the window 150 ms apart as a
 // hurried finger does, sends its request once, whether the answer comes before
 // the second tap or long after it. The screens' toasts stay what they were, and
-// a refused or failed request leaves the control to be tapped again.
+// a refused or failed request leaves the control to be tapped again, as does an
+// accepted answer that the screen cannot act on or that gives the control
+// something else to do.
 
 #include "account/AccountSteps.h"
 #include "feed/FeedSteps.h"
@@ -171,6 +173,21 @@
         return h.waitUntil([&] { return fb.requestsFor(kUploadPath).size() > before; }) && idle();
     }
 
+    // A "button" that is a tap on a view, on the top screen. It counts the taps
+    // it takes in `taps`, which has to outlive this world.
+    QLabel *addTappedLabel(int &taps)
+    {
+        auto *label = new QLabel(QStringLiteral("送出"), h.topScreen()->view());
+        label->setGeometry(40, 200, 120, 40);
+        label->show();
+        new GestureRecognizer(GestureRecognizer::Kind::Tap, label, [&taps](GestureRecognizer *g) {
+            if (g->state() == GestureRecognizer::State::Ended)
+                ++taps;
+        });
+        h.processEvents();
+        return label;
+    }
+
     // The confirm alert once it has opened: its "确定" is what a double tap hits.
     QWidget *confirmButton()
     {
@@ -779,6 +796,47 @@
         w.h.advance(doubleTapMs());
         QVERIFY(control && control->isEnabled());
         QCOMPARE(sentAfterTap(w, at, *r) - before, 2);
+    }
+
+    // The answers that give the control back: it takes no tap while the screen
+    // handles the answer, nor before a double tap's interval has passed.
+    void anAnswerGivesTheControlBack_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<bool>("givenBack");
+        QTest::addColumn<bool>("handlerGivesBack");
+        QTest::newRow("refused") << 0 << false << false;
+        QTest::newRow("accepted, the control now does something else") << 1 << true << false;
+        QTest::newRow("accepted, the screen cannot act on it") << 1 << false << true;
+    }
+    void anAnswerGivesTheControlBack()
+    {
+        QFETCH(int, status);
+        QFETCH(bool, givenBack);
+        QFETCH(bool, handlerGivesBack);
+        int taps = 0;
+        int handled = 0;
+        World w(QString::fromLatin1(m_key.pkcs8Base64()));
+        QLabel *gift = w.addTappedLabel(taps);
+        WindowPointer::tap(gift);
+        QCOMPARE(taps, 1);
+
+        const OneTap tap = OneTap::take(gift, givenBack ? OneTap::AfterAccepted::GivenBack
+                                                        : OneTap::AfterAccepted::StaysTaken);
+        tap.success([&](const QVariant &) {
+            ++handled;
+            WindowPointer::tap(gift);
+            if (handlerGivesBack)
+                tap.giveBack();
+        })(QVariantMap{{"status", status}, {"msg", "m"}});
+        QCOMPARE(handled, 1);
+        WindowPointer::tap(gift);
+        QCOMPARE(taps, 1);
+
+        w.h.advance(doubleTapMs());
+        QVERIFY(gift->isEnabled());
+        WindowPointer::tap(gift);
+        QCOMPARE(taps, 2);
     }
 
     // After a refusal, a failed request or an answer the screen cannot act on,
@@ -847,14 +905,7 @@
     {
         int taps = 0;
         World w(QString::fromLatin1(m_key.pkcs8Base64()));
-        auto *gift = new QLabel(QStringLiteral("送出"), w.h.topScreen()->view());
-        gift->setGeometry(40, 200, 120, 40);
-        gift->show();
-        new GestureRecognizer(GestureRecognizer::Kind::Tap, gift, [&](GestureRecognizer *g) {
-            if (g->state() == GestureRecognizer::State::Ended)
-                ++taps;
-        });
-        w.h.processEvents();
+        QLabel *gift = w.addTappedLabel(taps);
         WindowPointer::tap(gift);
         QCOMPARE(taps, 1);
 
@@ -876,6 +927,14 @@
         WindowPointer::tap(gift);
         QCOMPARE(taps, 2);
         QVERIFY(!gift->isEnabled());
+
+        // Given back by the screen after that, it is live at once. The wait comes
+        // first, so that the tap above and the next one are no double tap.
+        w.h.advance(doubleTapMs());
+        kept.giveBack();
+        QVERIFY(gift->isEnabled());
+        WindowPointer::tap(gift);
+        QCOMPARE(taps, 3);
     }
 };
 
